The ItemEdits tests leave two public answers unchecked. Nothing asks whether the focused item may take subitems, although the level rules for adding them are already laid out case by case. Nothing inserts levelled items at a given place either, so a wrong position or a wrong count of items moved up a level would go unnoticed. Please cover both. The yes or no should be checked for the existing subitem cases. Insertion should be checked after the focused item, below it and at the end of the top level, including menu types that limit the levels.

The table behind addSubitem_followsTheMenuTypesLevels already describes the level rules well. Type 0 allows a subitem under a subitem, type 2 allows none, and type 3 allows one only under a top-level item. The test, however, only compares the outline, the size of the selection and the focus around AddSubitem. ItemEdits also has canInsertChildren, which answers the same rule for the focused item without changing the tree, and this test never asks it.

The second need is Insert. It takes levelled items and one of three places: AfterFocused, ChildrenOfFocused or EndOfTopLevel. It returns how many items had to go up because the menu type allows no deeper level there. Paste probably relies on it, but a paste does not let a test choose the place, and it does not hand back the count. A direct test is the only way to pin down both.

For canInsertChildren I extend the existing table instead of writing a separate test. The rows already pair a menu type with a selection, and the answer follows from the same rule as the outline, so an allowed column puts the two next to each other. A separate test would repeat the types and the tree, and the two tables could drift apart. The question is asked right after the items are selected and before AddSubitem runs, so it concerns the tree as it was built.

The rows with several selected items need some care, because canInsertChildren concerns the focused item and not the whole selection. In the last row the type is 3 and the selection is A, A1 and B. A1 has no level left, but B is named last and is therefore focused, so the answer is true. In the other such row the type is 0 and A is focused, which is true as well. I say this in the comment above the table, since a reader could otherwise expect the column to describe every selected item.

Take the row with type 3 and A1 selected. Under the present lines, the test passes as long as the outline stays A with A1 below it, then B. If canInsertChildren wrongly answered true there, the user could be offered an insertion that the menu type does not allow, and this test would still pass. With the new column the row also expects false, so that mistake fails at once.

For Insert I use a table of its own, because its inputs differ: a type, a focused item and a place, with a count and an outline as the result. Each row starts from the tree of A, A1 and B, and inserts P with its subitem P1. Two levels are enough to show whether the inner level survives. The places are told apart by the outlines. With A focused under type 0, for example, ChildrenOfFocused has to put P after A1 inside A, while AfterFocused would put it at the top level.

The limited types give the count something to measure. With type 3 and B focused, ChildrenOfFocused puts P at the second level, and P1 would need a third level that the type does not have. So P1 becomes a sibling of P below B, and the count is 1. With the same type and EndOfTopLevel, P is a top-level item and P1 fits below it, so the count is 0. That pair shows that the count depends on the place as well as on the type. Under type 2 the same two items both end up at the top level after A, again with a count of 1.

One case stays out of the table on purpose: ChildrenOfFocused where the type allows no subitems below the focused item. ItemEdits states no result for it, and canInsertChildren is presumably there so that a caller asks first. A test that fixed some outcome would turn an accident into a promise, so I do not guess one.

After the insertion I also check that P is selected, since ItemEdits promises that inserted items become selected. I do not compare the whole list of selected rows. When P1 stays below P, it may count as selected along with its parent without being listed itself, and when it is lifted it is an item beside P. The exact list would need a rule that this test is not about, while P has to be selected in every row.

The place travels through the test data as ItemEdits::Place, so a row reads the same as a call. Casting it to an int and back would only blur the rows. Older Qt versions need the enum declared with Q_DECLARE_METATYPE before it can be a column type, and newer ones accept the declaration, so I put it between the fixture and the test class. The comment at the top of the file lists what the tests cover, so insertion at a chosen place belongs in that list too. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests ItemEdits commands on a Project's item tree: adding items and subitems under each menu
- * type's level rules, deleting after a yes/no question, drops, moves and indents, clipboard copy,
+ * type's level rules, inserting items at a chosen place, deleting after a yes/no question,
+ * drops, moves and indents, clipboard copy,
  * cut and paste, and renames through the model. Each test checks the resulting outline, the
  * selection and focus, CurrentItem, the modified flag and the qrn_setItemParams calls made to a
  * FakePage. The Editing fixture holds these as the main window would, and ScriptedDialogs answers
@@ -86,6 +87,9 @@
 
 } // namespace
 
+// The insert test has the place as a column of its data.
+Q_DECLARE_METATYPE(ItemEdits::Place)
+
 class ItemEditsTest : public QObject
 {
     Q_OBJECT
@@ -188,21 +192,23 @@
 
     // Type 0 allows a subitem under a subitem; type 2 allows none; type 3 allows one only under a
     // top-level item. With several items selected each gets one, numbered in display order: B was
-    // clicked before A, yet A's is Item 1.
+    // clicked before A, yet A's is Item 1. The allowed column is the answer of canInsertChildren,
+    // which concerns only the focused item, the last one named.
     void addSubitem_followsTheMenuTypesLevels_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("expected");
         const QString t = QStringLiteral("A\n\tA1\nB");
-        QTest::newRow("menu, one item") << 0 << QStringList{"A1"} << "A\n\tA1\n\t\tItem 1\nB";
-        QTest::newRow("tabs never") << 2 << QStringList{"B"} << t;
-        QTest::newRow("tab menu on a top-level item") << 3 << QStringList{"B"} << t + "\n\tItem 1";
-        QTest::newRow("tab menu not on a subitem") << 3 << QStringList{"A1"} << t;
+        QTest::newRow("menu, one item") << 0 << QStringList{"A1"} << true << "A\n\tA1\n\t\tItem 1\nB";
+        QTest::newRow("tabs never") << 2 << QStringList{"B"} << false << t;
+        QTest::newRow("tab menu on a top-level item") << 3 << QStringList{"B"} << true << t + "\n\tItem 1";
+        QTest::newRow("tab menu not on a subitem") << 3 << QStringList{"A1"} << false << t;
         QTest::newRow("several: one under each in display order")
-            << 0 << QStringList{"B", "A"} << "A\n\tA1\n\tItem 1\nB\n\tItem 2";
+            << 0 << QStringList{"B", "A"} << true << "A\n\tA1\n\tItem 1\nB\n\tItem 2";
         QTest::newRow("several under the tab menu: only where a level is left")
-            << 3 << QStringList{"A", "A1", "B"} << "A\n\tA1\n\tItem 1\nB\n\tItem 2";
+            << 3 << QStringList{"A", "A1", "B"} << true << "A\n\tA1\n\tItem 1\nB\n\tItem 2";
     }
     // The selection keeps its size and the focus stays where it was, so the new subitems are not
     // selected.
@@ -210,16 +216,54 @@
     {
         QFETCH(int, type);
         QFETCH(QStringList, selected);
+        QFETCH(bool, allowed);
         QFETCH(QString, expected);
         Editing e(type);
         e.build(QStringLiteral("A\n\tA1\nB"));
         e.select(selected);
+        QCOMPARE(e.edits.canInsertChildren(), allowed);
         const QModelIndexList before = e.selection.selectedRows();
         const QModelIndex focus = e.selection.currentIndex();
         e.edits.AddSubitem();
         QCOMPARE(e.shape(), expected);
         QCOMPARE(e.selection.selectedRows().size(), before.size());
         QCOMPARE(e.selection.currentIndex(), focus);
+    }
+
+    // P with its subitem P1 is inserted at each place. Where the menu type has no level left for
+    // P1, it becomes P's next sibling and is counted as lifted.
+    void insert_goesToThePlace_andCountsLiftedItems_data()
+    {
+        using Place = ItemEdits::Place;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<int>("lifted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("menu, after a subitem")
+            << 0 << "A1" << Place::AfterFocused << 0 << "A\n\tA1\n\tP\n\t\tP1\nB";
+        QTest::newRow("menu, below an item with a subitem")
+            << 0 << "A" << Place::ChildrenOfFocused << 0 << "A\n\tA1\n\tP\n\t\tP1\nB";
+        QTest::newRow("tabs, after a top-level item")
+            << 2 << "A" << Place::AfterFocused << 1 << "A\n\tA1\nP\nP1\nB";
+        QTest::newRow("tab menu, below a top-level item")
+            << 3 << "B" << Place::ChildrenOfFocused << 1 << "A\n\tA1\nB\n\tP\n\tP1";
+        QTest::newRow("tab menu, at the end despite the focus")
+            << 3 << "A1" << Place::EndOfTopLevel << 0 << "A\n\tA1\nB\nP\n\tP1";
+    }
+    void insert_goesToThePlace_andCountsLiftedItems()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, focused);
+        QFETCH(ItemEdits::Place, place);
+        QFETCH(int, lifted);
+        QFETCH(QString, expected);
+        Editing e(type);
+        e.build(QStringLiteral("A\n\tA1\nB"));
+        e.select({focused});
+        QCOMPARE(e.edits.Insert(readOutline(QStringLiteral("P\n\tP1")), place), lifted);
+        QCOMPARE(e.shape(), expected);
+        QVERIFY(e.selection.isSelected(e.find("P")));
     }
 
     // A drop on an invalid index with Placement::Nowhere moves nothing, yet marks the project
